When the work crashes in its child process, the caller of RunWhereCallFails is told only that the child died. When the child exits with an error code, the caller isn't told even that. A failing test then gives no hint of the cause. The answer should say which signal or exit code ended the child, and an interrupted wait must not hide that end.

The end of RunWhereCallFails waits once for the child and then chooses between two answers: told if WIFEXITED holds, and the fixed text "the child died" otherwise. That loses information in both branches. A segmentation fault, an abort and a kill from outside all produce the same words. WIFEXITED says only that the process exited, not that it exited well, so a child that leaves with a non-zero code counts as a success and its caller gets whatever told holds.

The second case matters more, because it misleads. Sanitizers commonly end a faulty process with a non-zero exit code, and code under test can do the same through exit. The child probably writes its answer only once the work is over, so told is empty then. With an exit code of 1, the present lines return an empty string, which a test compares with the text it expects, and the mismatch looks like a wrong result of the work. With the new lines the answer is "the child died: exit code 1". For a child killed by signal 11, the answer changes from "the child died" to "the child died: signal 11, Segmentation fault", where the words after the comma are what strsignal gives.

The wait has a gap of its own. If a signal handler in the parent interrupts waitpid, the call returns -1 and status keeps its initial 0. WIFEXITED is true for 0, so a crash would again pass for a normal exit. The read loop above already allows for EINTR, so the wait should too: I repeat it as long as it fails with EINTR. Any other failure leaves status at 0 and still yields told, as it does today.

I put the wait and the decision into one helper, Answer, in the anonymous namespace, because the status means something only together with the text it qualifies. Installing signal handlers in the child would be the alternative, but they would run in a damaged process and under the seccomp filter, where the write that reports the crash might itself be refused. The parent has the facts from waitpid without any help from the child. Since waitpid is called without WUNTRACED, it reports only children that have ended, so a signal and an exit code are the only two cases to tell apart.

Both messages keep "the child died" as their beginning, so the familiar words still stand out. A caller that compares with exactly that text would notice the longer one; the tests probably compare with what their work returns, but that should be checked. A test should pin down three cases: work that raises SIGKILL on itself gives an answer starting with "the child died: signal 9", work that calls _exit(3) gives "the child died: exit code 3", and work that returns a text still gets exactly that text back. I would compare only the part up to the signal number, because the wording of strsignal can depend on the C library and the locale.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -65,6 +66,23 @@
     }
 }
 
+// Waits for the child's end and answers what it told or, where a signal or
+// an exit code of its own ended it early, which one: a crash names its
+// signal, and a sanitizer's exit does not pass for an empty answer.
+std::string Answer(pid_t Child, const std::string& Told) {
+    int status = 0;
+    while (::waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted, the wait has not seen the child's end yet.
+    }
+    const std::string died = "the child died: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return died + "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0) return died + "exit code " + std::to_string(WEXITSTATUS(status));
+    return Told;
+}
+
 } // namespace
 
 std::string RunWhereCallFails(const TRefusedCall& Refused, const std::function<std::string()>& Work) {
@@ -100,9 +118,7 @@
         else if (errno != EINTR)
             break;
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? told : "the child died";
+    return Answer(child, told);
 }
 
 std::string RunWhereNoFolderOpens(const std::function<std::string()>& Work) {
